The pacing benchmark runs the guest's loop and the bare loop side by side so that both meet the same neighbours, but it then reports separate medians for each. Subtracting one median from the other can mix two different repeats, so the sandbox's own cost stays unclear. For each rate, please also report how much later the guest's updates are than the bare loop's within the same repeat, for p50 and p99, as pace60_excess_p50_us and so on. Also report the bare loop's re-bases as pace60_bare_rebases, next to the guest's. The existing result lines must keep their names, values and order.

For each rate, bench_pacing calls both_loops PACE_REPEATS times and fills one vector per figure: error, p50, p99 and max for the guest, and the same four for the bare loop. When the repeats are over, each vector is reduced on its own. The pairing between a guest run and the bare run that shared its few seconds is therefore lost before anything is printed, although having that pair is the reason for running the two loops at the same time.

The loss matters as soon as the machine is noisy. Suppose the guest's p99 over three repeats is 90, 300 and 120 us, and the bare loop's is 70, 290 and 40 us. The present lines print 120 for the guest and 70 for the bare loop, so a reader who subtracts gets 50 us. The 120 comes from the third repeat and the 70 from the first, so that 50 describes no run at all. The differences within the repeats are 20, 10 and 80 us, and their median is 20 us. That is the figure I want to print, because a neighbour that delays both loops in one repeat mostly cancels out of it.

The second gap is smaller. pace_run has a rebases field, and the bare loop re-bases its grid after a pass that ended past the next deadline, as the sandbox's loop does. Only guest.rebases is pushed and printed, so the bare loop's count is simply dropped. If the guest re-bases twice, nothing in the output says whether the bare loop suffered the same. With bare counts of 0, 2 and 2, the present code prints nothing about them, and the new result line gives their median, 2.

The difference has to be taken inside the repeat loop, where guest and bare are both in hand. I could compute it after the loop by walking p99 and bare_p99 by index, since both are filled together. That would rest on the vectors staying in step, which nothing states. Taking it directly needs each percentile twice, once for its own vector and once for the difference, and percentile receives its samples by value, so each call copies them. I prefer to reduce a run once into a small struct, pace_figures, through one function that serves both loops. This also removes the duplicated error formula and makes sure that both sides are measured in the same way.

I limit the excess to p50 and p99. The maximum is reported as the worst over the repeats, not as a median, and it hangs on a single tick; the two loops do not share deadlines, so one bad moment can hit one and miss the other. A difference of maxima would mostly be noise. The period error is already a percentage of the nominal period, and both values are close to zero when things go well, so I leave it as two separate figures as well.

The excess can be negative when the bare loop happens to fare worse, and I keep the sign, because clamping to zero would bias the median upwards. The guest's lateness also includes the cost of its own clock read, which is printed separately as pace_guest_clock_ns. I do not subtract it, since it is a single measurement in another sandbox, but the comment at the top should say that the excess includes it. A repeat that fails still sets status to 1 and continues before anything is pushed, so it adds to neither the old vectors nor the new ones. If every repeat fails, the new lines print 0 like the others, because percentile gives 0 for no samples, and the status tells that apart from a perfect run.

Existing results keep their names and their order, and their values come from the same expressions as before. The new lines follow the bare maximum of each rate. The report reads "<name> <value>" lines, so it probably passes over names it does not know, but that still has to be checked, along with how it treats a negative value.

A test should pin down the pairing: with the p99 values above, the excess must be 20 and not 50. It should also swap the two loops and expect -20, which shows that the sign survives. For the rest, it is enough to check that each rate yields the three new names once and that the earlier names still appear in their old order.

@@ -1,7 +1,9 @@
 // bench/pacing_bench.cpp: how closely ollix_update keeps to its tick grid at 60 and
 // 240 per second, against a bare clock_nanosleep(TIMER_ABSTIME) loop on the same
 // grid in this process, run at the same time. The guest times itself with the
-// WASI clock (bench_guest.c).
+// WASI clock (bench_guest.c). The excess figures are the guest's lateness less the
+// bare loop's in the same repeat; they include the cost of the guest's clock read
+// and are negative where the bare loop fared worse.
 #include <math.h>
 #include <time.h>
 
@@ -14,6 +16,21 @@
     double mean_period_ns = 0;
     int rebases = 0;
 };
+
+// What one run comes to, worked out alike for the guest's loop and the bare loop.
+struct pace_figures {
+    double error_pct = 0;  // mean period against the nominal one
+    double p50_us = 0, p99_us = 0, max_us = 0;
+};
+
+static pace_figures figures_of(const pace_run& run, double nominal_ns) {
+    pace_figures f;
+    f.error_pct = fabs(run.mean_period_ns - nominal_ns) / nominal_ns * 100.0;
+    f.p50_us = percentile(run.late_us, 50);
+    f.p99_us = percentile(run.late_us, 99);
+    f.max_us = percentile(run.late_us, 100);
+    return f;
+}
 
 // The bare loop: sleep to each deadline, read the clock, and re-base the grid
 // after a pass that ended past the next deadline, as the sandbox's loop does.
@@ -89,21 +106,27 @@
         int hz = rates[i];
         double nominal = 1e9 / hz;
         std::vector<double> error, p50, p99, max, bare_error, bare_p50, bare_p99, bare_max, rebases;
+        std::vector<double> bare_rebases, excess_p50, excess_p99;
         for (int rep = 0; rep < PACE_REPEATS; rep++) {
             pace_run bare, guest;
             if (!both_loops(hz, counts[i], &guest, &bare)) {
                 status = 1;
                 continue;
             }
-            error.push_back(fabs(guest.mean_period_ns - nominal) / nominal * 100.0);
-            p50.push_back(percentile(guest.late_us, 50));
-            p99.push_back(percentile(guest.late_us, 99));
-            max.push_back(percentile(guest.late_us, 100));
+            pace_figures of_guest = figures_of(guest, nominal), of_bare = figures_of(bare, nominal);
+            error.push_back(of_guest.error_pct);
+            p50.push_back(of_guest.p50_us);
+            p99.push_back(of_guest.p99_us);
+            max.push_back(of_guest.max_us);
             rebases.push_back(guest.rebases);
-            bare_error.push_back(fabs(bare.mean_period_ns - nominal) / nominal * 100.0);
-            bare_p50.push_back(percentile(bare.late_us, 50));
-            bare_p99.push_back(percentile(bare.late_us, 99));
-            bare_max.push_back(percentile(bare.late_us, 100));
+            bare_error.push_back(of_bare.error_pct);
+            bare_p50.push_back(of_bare.p50_us);
+            bare_p99.push_back(of_bare.p99_us);
+            bare_max.push_back(of_bare.max_us);
+            bare_rebases.push_back(bare.rebases);
+            // Taken per repeat: only these two runs met the same neighbours.
+            excess_p50.push_back(of_guest.p50_us - of_bare.p50_us);
+            excess_p99.push_back(of_guest.p99_us - of_bare.p99_us);
         }
         std::string tag = "pace" + std::to_string(hz);
         result(tag + "_error_pct", median(error));
@@ -115,6 +138,9 @@
         result(tag + "_bare_p50_us", median(bare_p50));
         result(tag + "_bare_p99_us", median(bare_p99));
         result(tag + "_bare_max_us", percentile(bare_max, 100));
+        result(tag + "_bare_rebases", median(bare_rebases));
+        result(tag + "_excess_p50_us", median(excess_p50));
+        result(tag + "_excess_p99_us", median(excess_p99));
     }
     result("pace_guest_clock_ns", guest_clock_ns());
     return status;
